The PDF test only ever prints a report for which every gear on the line was asked. A report made offline, from the stored project alone, has shorter node sections, so its page breaks fall elsewhere, and no test reads such a PDF back. Please cover the same 64-gear line reported offline. Each node's section must stay on one page, the client must be named on the first page, and the lamp and battery faults that only the gears could tell must not appear. When LUMAR_REPORT_PDF is set, keep the offline PDF too, beside the online one with "-offline" before its extension.

The test prints one kind of report. FullLine builds a report::Source and, in the same loop that enters each node and its objects, asks the simulated gear through ReadAnswers and ReadIdentification and stores the result in source.answers. There is no way to get the project of this line without the answers, so the test has only the online report to print.

The offline report is a case of its own. The comments in ReportContent.h say that answers is empty when the report was made offline, and that a node's identification and readings are then empty too. Each section is therefore shorter, and more of them probably share a page. Whether a section is split depends on where the page breaks fall, so the online result says little about the offline one.

The second thing worth pinning down is what an offline report claims. FaultyLine gives lamp failures to gears 5 and 41 and a battery failure to gear 7, and the online test expects "A5, A41" and "A7 (battery failure)" on the first page. Those facts live only in the gears. If no gear is asked, neither text has any source, and a report that printed them would tell the client something nobody has read.

I split the builder in two. OfflineLine keeps everything the project stores: the commissioning texts, the gateway, the record and the objects. FullLine starts from OfflineLine, puts the faulty gears on a SimulatedLine, asks every gear, and then writes the six visits of the emergency test record as before. The record and the objects do not depend on any answer, so building them first gives the online report the same content.

The shorter alternative is to call FullLine and clear answers and emergencyHistory afterwards. That works today, but it runs all the queries only to throw the results away, and whatever FullLine later learns from the gears would have to be cleared as well. With the split, the offline source has never seen an answer, which is the situation the test is meant to describe.

The new loop in FullLine has to know which gears are emergency gears. Instead of repeating a % 4 == 3, I read the device type back from the record and compare it with DeviceTypeEmergency. For address 7, AddNode has stored DeviceTypeEmergency, so the emergency queries run. For address 5 it has stored the LED type, so they do not. Both match what the single loop decides now.

Printing, reading back, keeping and removing the file are needed twice, so they move into PrintedPages. One detail changes there. ASSERT_TRUE cannot be used in a function that returns a value, so a failed print is reported with ADD_FAILURE and the function returns no pages. The online test then stops at its check for at least ten pages, and the offline one stops at its own page count. A missing PDF still fails the test and still ends it early.

The copy kept for a look needs some care. Today LUMAR_REPORT_PDF names one file, and copy_file overwrites what is there. If both tests copied to that name, the second would replace the first. With LUMAR_REPORT_PDF set to /tmp/report.pdf, the present code writes /tmp/report.pdf. With the new helper the online test passes an empty suffix and still writes /tmp/report.pdf, while the offline test passes "-offline" and writes /tmp/report-offline.pdf.

The section check becomes ExpectNodeSectionsWhole, so that both reports are held to the same rule. It looks for the heading "(A0)" to "(A63)" and expects the text "End of A" with the same number on the same page. That text comes from the last object OfflineLine stores for each node, so it is in the offline report as well. The space after the number stays in the search, because without it "End of A1" would also match "End of A10".

The loop keeps its ASSERT_GE on the heading. Inside a helper, a fatal assertion returns from the helper and not from the test, so the online test now goes on to the emergency record after a missing heading. The test is still marked as failed and the later checks only add information, so I see no need to wrap the call.

The offline test asks for more than one page before it looks at the sections, since a check for splitting means nothing on a single page. Sixty-four sections with at least seven object rows each cannot fit on one A4 page. I do not expect an exact count, because that would tie the test to fonts and spacing. The client is taken from source.commissioning, so the expectation follows the fixture. For the two fault texts PageOf has to return -1, where the online test expects 0.

I leave the emergency test record out of the offline source. A project that has never been read online has no such record, and the repeated header row is already checked in the online report. I also do not check what the report prints in place of the missing readings. That wording belongs to the renderer and still has to be looked up there before a test relies on it.

@@ -1,6 +1,8 @@
 // The report's PDF as the client gets it, read back with pdftotext: a
 // line of 64 gears runs over many pages, each node's section stays on one
 // page, and a table that runs over a page repeats its header row there.
+// The same line reported offline keeps its sections whole as well and
+// claims none of the faults only the gears could tell.
 #include "configurator/device_operations/ReportPdf.h"
 #include "report/EmergencyLog.h"
 #include "report/ReportHtml.h"
@@ -77,7 +79,9 @@
     return line;
 }
 
-report::Source FullLine()
+// The line as the project stores it, no gear asked: all that a report made
+// offline has to go on.
+report::Source OfflineLine()
 {
     report::Source source;
     source.projectFile = "/home/installer/sites/hall.db";
@@ -85,12 +89,30 @@
     source.commissioning = {"Hall 3, Dock Road", "Harbour Logistics", "J. Weber"};
     source.gatewayAddress = "1.1.5";
     source.bus = "ip:127.0.0.1:3671";
-    SimulatedLine line(FaultyLine());
     std::map<int, report::StoredObject> objects;
     for (unsigned a = 0; a < record::NodeSlots; ++a) {
         const bool emergencyGear = a % 4 == 3;
         reporttest::AddNode(source.rec, a, emergencyGear ? record::DeviceTypeEmergency : reporttest::DeviceTypeLed,
                             {a % 16});
+        const std::string name = record::nodeCaption(source.rec.slot(a, record::field::DeviceType), a);
+        for (int i = 0; i < 6; ++i) {
+            const int key = 6 * static_cast<int>(a) + i + 1;
+            objects[key] = {key, name, 0x5C, SlotFunctions[static_cast<std::size_t>(i)]};
+        }
+        const int slotEnable = 1130 + static_cast<int>(a);
+        objects[slotEnable] = {slotEnable, "End of A" + std::to_string(a), 0x04, "Slot status"};
+    }
+    source.objects = objects;
+    return source;
+}
+
+// The same line with every gear asked, and the test record of six visits.
+report::Source FullLine()
+{
+    report::Source source = OfflineLine();
+    SimulatedLine line(FaultyLine());
+    for (unsigned a = 0; a < record::NodeSlots; ++a) {
+        const bool emergencyGear = source.rec.slot(a, record::field::DeviceType) == record::DeviceTypeEmergency;
         const auto query = [&](std::uint8_t opcode) { return line.query(a, opcode); };
         report::GearAnswers answers = report::ReadAnswers(emergencyGear, query, [&] {
             line.send(dali::SendOnce, dali::special::EnableDeviceType, dali::emergency::DeviceType);
@@ -99,15 +121,7 @@
             answers.identification = report::ReadIdentification(
                 query, [&](std::uint8_t address, std::uint8_t data) { line.send(dali::SendOnce, address, data); });
         source.answers[a] = answers;
-        const std::string name = record::nodeCaption(source.rec.slot(a, record::field::DeviceType), a);
-        for (int i = 0; i < 6; ++i) {
-            const int key = 6 * static_cast<int>(a) + i + 1;
-            objects[key] = {key, name, 0x5C, SlotFunctions[static_cast<std::size_t>(i)]};
-        }
-        const int slotEnable = 1130 + static_cast<int>(a);
-        objects[slotEnable] = {slotEnable, "End of A" + std::to_string(a), 0x04, "Slot status"};
-    }
-    source.objects = objects;
+    }
     source.emergencyHistory.push_back(report::LogHeader());
     for (int visit = 1; visit <= 6; ++visit)
         for (const auto& row : report::SessionRows(
@@ -117,16 +131,41 @@
     return source;
 }
 
-TEST(ReportPdf, NodeSectionsStayOnOnePageAndTableHeadersRepeat)
+// The printed report's pages; a failure and no pages when no PDF was written.
+std::vector<std::string> PrintedPages(const report::Source& source, const std::string& keepSuffix)
 {
     const std::filesystem::path pdf =
         std::filesystem::temp_directory_path() / ("lumar-report-" + std::to_string(::getpid()) + ".pdf");
-    ASSERT_TRUE(PrintReportPdf(pdf, report::RenderHtml(report::Build(FullLine()))));
+    if (!PrintReportPdf(pdf, report::RenderHtml(report::Build(source)))) {
+        ADD_FAILURE() << "no PDF was written";
+        return {};
+    }
     const std::vector<std::string> pages = PdfPages(pdf);
-    // LUMAR_REPORT_PDF=FILE keeps the printed report for a look (pdftoppm).
-    if (const char* keep = std::getenv("LUMAR_REPORT_PDF"))
-        std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
+    // LUMAR_REPORT_PDF=FILE keeps the printed report for a look (pdftoppm),
+    // with the suffix before FILE's extension.
+    if (const char* keep = std::getenv("LUMAR_REPORT_PDF")) {
+        std::filesystem::path kept(keep);
+        kept.replace_filename(kept.stem().string() + keepSuffix + kept.extension().string());
+        std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing);
+    }
     std::filesystem::remove(pdf);
+    return pages;
+}
+
+// Each node's heading and its last object are on the same page.
+void ExpectNodeSectionsWhole(const std::vector<std::string>& pages)
+{
+    for (std::size_t a = 0; a < record::NodeSlots; ++a) {
+        const std::string heading = "(A" + std::to_string(a) + ")";
+        const int first = PageOf(pages, heading);
+        ASSERT_GE(first, 0) << heading;
+        EXPECT_EQ(PageOf(pages, "End of A" + std::to_string(a) + " "), first) << heading << " is split";
+    }
+}
+
+TEST(ReportPdf, NodeSectionsStayOnOnePageAndTableHeadersRepeat)
+{
+    const std::vector<std::string> pages = PrintedPages(FullLine(), "");
 
     ASSERT_GE(pages.size(), 10u);
     // The commissioning record and the faults on the first page.
@@ -134,12 +173,7 @@
     EXPECT_EQ(PageOf(pages, "A5, A41"), 0);
     EXPECT_EQ(PageOf(pages, "A7 (battery failure)"), 0);
     EXPECT_EQ(PageOf(pages, "A12"), 0) << "the gear that did not answer is named in the summary";
-    for (std::size_t a = 0; a < record::NodeSlots; ++a) {
-        const std::string heading = "(A" + std::to_string(a) + ")";
-        const int first = PageOf(pages, heading);
-        ASSERT_GE(first, 0) << heading;
-        EXPECT_EQ(PageOf(pages, "End of A" + std::to_string(a) + " "), first) << heading << " is split";
-    }
+    ExpectNodeSectionsWhole(pages);
     // Every page the emergency test record runs over starts with its titles.
     const int record = PageOf(pages, "Emergency test record");
     ASSERT_GE(record, 0);
@@ -148,6 +182,19 @@
         EXPECT_NE(pages[p].find("Address"), std::string::npos) << "page " << p + 1;
 }
 
+TEST(ReportPdf, OfflineReportKeepsNodeSectionsWholeAndClaimsNoFaults)
+{
+    const report::Source source = OfflineLine();
+    const std::vector<std::string> pages = PrintedPages(source, "-offline");
+
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(PageOf(pages, source.commissioning.client), 0);
+    ExpectNodeSectionsWhole(pages);
+    // No gear was asked, so what only the gears know is not in the report.
+    EXPECT_EQ(PageOf(pages, "A5, A41"), -1);
+    EXPECT_EQ(PageOf(pages, "A7 (battery failure)"), -1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
